The end-to-end scan fixture hides its own I/O errors. When the password file, the settings file, the mount table, or a file passed to WriteFile or AppendFile cannot be written, the test carries on with wrong inputs. When SQLite reports an error while Items binds the job id or reads rows, the rows read so far come back as if they were complete. Each of these should fail the test with a message naming the file or the database error, and Items should then return no rows. Successful runs must behave as they do today.

The fixture prepares files, lets afs-scan work on them and reads the result back. A test's verdict is only worth something if both ends of that are sound. At present neither end says so when it goes wrong: the writing side discards stream errors, and the reading side treats an SQLite error as the end of the rows.

On the writing side, SetUp creates the password and settings files through temporary std::ofstream objects, and WriteFile and AppendFile do the same with the caller's text. A std::ofstream does not throw by default. If the open fails, the stream sets failbit and the insertion does nothing. If the disk is full, the error may only appear when the buffer is flushed in the destructor, where nobody can ask about it. WriteMountTable uses a named stream, but it does not check the state either.

AppendFile shows the problem most clearly, because its own comment says that append mode creates the file but not its folders. Take AppendFile("share1/docs/d.txt", "delta\n") when share1/docs does not exist. Today the open fails, the six bytes are dropped and the function returns normally. The test then runs a scan that cannot find the change, and the mismatch looks like a defect in afs-scan. With the new code the same call records a failure whose text is "cannot open " followed by the full path.

On the reading side, the loop in Items runs while sqlite3_step returns SQLITE_ROW, and the comment above it admits that it stops for the end of the rows or for an error alike. Suppose job 3 has five rows and the third step returns SQLITE_CORRUPT. Today Items returns a sorted list of two strings and reports nothing. If the very first step fails, it returns an empty list, which is exactly what a job without changes gives. A test that expects no rows would then pass for the wrong reason, and that is the worst case here.

For the writes I want one small function, WriteText, that opens the file, inserts the text, closes the stream explicitly and only then looks at its state. The explicit close matters: close() flushes the buffer and sets failbit if that fails, so an error that would otherwise vanish in the destructor becomes visible. Checking after the open as well lets the message distinguish a path that cannot be opened from a file that cannot be written completely.

WriteText returns a std::string that is empty on success and otherwise says what went wrong. CSimulatorProcess::Start has the same contract, so the convention already exists in these tests and fits ASSERT_EQ("", ...) directly. I considered enabling exceptions on the streams instead. That would also stop the test, but the what() text of std::ios_base::failure usually does not name the path, and the path is the first thing somebody needs.

The writing functions should use ASSERT_EQ rather than EXPECT_EQ. In SetUp, a fatal failure makes GoogleTest skip the test body, so no scan runs without its password or settings file. In WriteFile, AppendFile and WriteMountTable the assertion is the last statement, so it does not stop the calling test by itself. It does mark the failure as fatal, so a caller can wrap the call in ASSERT_NO_FATAL_FAILURE, as the fault tests already do for StartSimulator. All four functions return void, which ASSERT_EQ requires.

For WriteMountTable I build the whole table in a string and pass it to WriteText. For the share share1 the line is still "127.0.0.1:/share1 ", then the share's path, then " nfs rw 0 0". An empty list of shares still gives an empty, truncated file, because WriteText opens the file even when the text is empty. The open modes also stay as they are: std::ios::trunc for whole files, which is what a plain std::ofstream does anyway, and std::ios::app for appending.

In Items I keep the last result of sqlite3_step in nResult and compare it with SQLITE_DONE after the loop. Anything else adds a failure with the job id and the text of sqlite3_errmsg, and the function returns an empty list. In the example with SQLITE_CORRUPT on the third step, the test now fails with the database's own message, and the two rows are not passed off as a result. ADD_FAILURE is the right macro here, since Items returns a value and ASSERT_EQ would not compile in it. The sqlite3_bind_int64 result is checked too, because an unbound parameter is NULL, the comparison with job_id then matches no row, and the job would again look empty.

Returning the partial rows alongside the failure would be possible, but the comment in CountItems says that a failure to open or prepare gives zero plus a test failure. An empty list keeps the same rule for binding and reading, so CountItems needs no new logic. Its comment has to mention these two cases, because otherwise it would describe only part of the behaviour. The comment above the loop also changes, since an error no longer passes as the end of the rows.

Callers that work today should notice no difference. The fault tests compare Items(3) with a full expected list, so their reads already run to the end, and they append to share1/a.txt after writing it, so the folder exists. I still have to check whether some other test appends below a folder that it never creates. Such a test would now fail, and rightly so, because its text has never reached the disk.

A test should pin down an append below a missing folder, expecting a failure that contains "cannot open", and a WriteFile to a path that is already a directory, expecting the same. For Items, a job without rows should still give an empty list with no failure, which guards against mistaking SQLITE_DONE for an error. A read error halfway through is harder to provoke reliably, because a damaged database may already fail when the statement is prepared. I would therefore not build a case on one particular SQLite code.

@@ -27,6 +27,20 @@
 struct FinalizeStatement {
     void operator()(sqlite3_stmt* ptrStatement) const noexcept { sqlite3_finalize(ptrStatement); }
 };
+
+// Writes the text to the file, which is truncated or appended to as the mode says. Returns an
+// empty text on success, else what went wrong.
+std::string WriteText(const std::string& strPath, const std::string& strText,
+                      std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream out(strPath, mode);
+    if (!out) return "cannot open " + strPath;
+    out << strText;
+    // The text may still be in the stream's buffer. Closing here flushes it while the result can
+    // be checked; the destructor would drop an error such as a full disk.
+    out.close();
+    if (!out) return "cannot write " + strPath;
+    return "";
+}
 
 // Reads a column as text; SQLite gives a null pointer for a NULL value, and that becomes an empty
 // string here.
@@ -51,11 +65,13 @@
     std::filesystem::create_directories(strSharesDir);
     // The password goes into a file for the simulator's --password-file option; afs-scan gets it
     // through the environment in RunScan instead.
-    std::ofstream(strRoot + "/password") << kPassword << "\n";
+    // A failed write here is fatal, so the test body does not run without its files.
+    ASSERT_EQ("", WriteText(strRoot + "/password", std::string(kPassword) + "\n"));
     // No HA wait and the shortest retry sleep: failures surface at once.
-    std::ofstream(strSettings) << "[Host]\nLogLevel = 3\n[FileSystemAgent]\nuHAWaitTime = 0\n"
-                                  "NutanixRetrySleep = 1\nMaxScanRetries = 3\n"
-                                  "[RestClient]\nConnectTimeoutSeconds = 5\nTransferTimeoutSeconds = 60\n";
+    ASSERT_EQ("", WriteText(strSettings,
+                            "[Host]\nLogLevel = 3\n[FileSystemAgent]\nuHAWaitTime = 0\n"
+                            "NutanixRetrySleep = 1\nMaxScanRetries = 3\n"
+                            "[RestClient]\nConnectTimeoutSeconds = 5\nTransferTimeoutSeconds = 60\n"));
 }
 
 void CScanTestBase::TearDown() {
@@ -71,12 +87,13 @@
     // Missing parent folders are created first, so "share1/a/b.txt" works on an empty share; an
     // existing file is truncated.
     std::filesystem::create_directories(std::filesystem::path(Share(strRelative)).parent_path());
-    std::ofstream(Share(strRelative), std::ios::trunc) << strText;
+    ASSERT_EQ("", WriteText(Share(strRelative), strText));
 }
 
 void CScanTestBase::AppendFile(const std::string& strRelative, const std::string& strText) {
-    // Append mode creates the file if it is absent, but not its folders.
-    std::ofstream(Share(strRelative), std::ios::app) << strText;
+    // Append mode creates the file if it is absent, but not its folders; a missing folder fails
+    // the test.
+    ASSERT_EQ("", WriteText(Share(strRelative), strText, std::ios::app));
 }
 
 void CScanTestBase::Rename(const std::string& strFrom, const std::string& strTo) {
@@ -103,9 +120,12 @@
 }
 
 void CScanTestBase::WriteMountTable(const std::vector<std::string>& listShares) {
-    std::ofstream out(strMountTable, std::ios::trunc);
+    // The whole table is built first and written in one go, so one check covers every line. An
+    // empty list of shares gives an empty file.
+    std::string strTable;
     for (const std::string& strName : listShares)
-        out << "127.0.0.1:/" << strName << " " << Share(strName) << " nfs rw 0 0\n";
+        strTable += "127.0.0.1:/" + strName + " " + Share(strName) + " nfs rw 0 0\n";
+    ASSERT_EQ("", WriteText(strMountTable, strTable));
 }
 
 std::vector<std::string> CScanTestBase::ScanArgs(const std::vector<std::string>& listShares,
@@ -170,10 +190,15 @@
         return listItems;
     }
     std::unique_ptr<sqlite3_stmt, FinalizeStatement> ptrStatement(ptrStatementRaw);
-    sqlite3_bind_int64(ptrStatement.get(), 1, llJobId);
-    // Stepping stops at the first result other than SQLITE_ROW, whether that is the end of the
-    // rows or an error.
-    while (sqlite3_step(ptrStatement.get()) == SQLITE_ROW) {
+    // An unbound job id would be NULL and match no row, which looks like a job without changes.
+    if (sqlite3_bind_int64(ptrStatement.get(), 1, llJobId) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot select job " << llJobId << ": " << sqlite3_errmsg(ptrDb.get());
+        return listItems;
+    }
+    // Stepping stops at the first result other than SQLITE_ROW. That result is kept, so that the
+    // end of the rows can be told from an error after the loop.
+    int nResult = SQLITE_OK;
+    while ((nResult = sqlite3_step(ptrStatement.get())) == SQLITE_ROW) {
         // A row ("ADD", "/a", NULL) gives "ADD /a". A non-empty old_path is appended after " <- ",
         // as in "TYPE /b <- /a".
         std::string strItem = Column(ptrStatement.get(), 0) + " " + Column(ptrStatement.get(), 1);
@@ -181,6 +206,12 @@
         if (!strOld.empty()) strItem += " <- " + strOld;
         listItems.push_back(strItem);
     }
+    // Only SQLITE_DONE means that all rows were read. After an error the rows read so far are
+    // dropped, so that a partial list is never taken for the job's result.
+    if (nResult != SQLITE_DONE) {
+        ADD_FAILURE() << "cannot read the items of job " << llJobId << ": " << sqlite3_errmsg(ptrDb.get());
+        return {};
+    }
     // Sorting makes the result independent of the order SQLite returns rows in, so tests can
     // compare whole lists.
     std::sort(listItems.begin(), listItems.end());
@@ -188,8 +219,8 @@
 }
 
 long long CScanTestBase::CountItems(long long llJobId) const {
-    // Counts every row of the job by building the full list through Items; a failure to open or
-    // prepare gives zero plus a test failure.
+    // Counts every row of the job by building the full list through Items; a failure to open,
+    // prepare, bind or read gives zero plus a test failure.
     return static_cast<long long>(Items(llJobId).size());
 }
 
